The edit-cycle tests give the console an editor with one fixed script, so a session cannot have a failing edit followed by a working one. Add a case where the first edit's file disappears and the next edit builds on the kept workspace, since retrying is what a user does after such an error.

`edit_with` writes a single script body into `editor.sh`, so every `edit` typed in a session gets the same treatment. With `rm -f "$1"` as that body, two `edit` commands both lose their file, and the session can never show whether the console recovers. A listing after the error proves that the workspace survived, but not that it can still be handed to an editor and read back.

I want the helper to accept a second, optional script body for the second edit onwards. A single script could instead inspect the file to decide how to behave, but after a removed file the next edit should receive the same workspace text as the first, so the content cannot tell the two runs apart. A marker file can. The first run creates it and runs `script`, and later runs find it and run `later_script`. The marker belongs in `dir`, next to the editor, because a file in `tmp` would look like a leftover temporary file.

With an empty `later_script`, which is the default, the text written to `editor.sh` is exactly what it is today, so calls with two arguments behave as before. When both bodies are given, the shell `if` ends with the status of the last command in the branch that ran, so the wrapper does not hide a script's own exit status.

The new case types `10 print 1`, `edit`, `edit`, `list`. Using `rm -f "$1"` for both edits would leave only line 10 to list. With the later body `echo '20 print 2' >> "$1"`, the output should end with lines 10 and 20. The test should also require the read-back message once and no second time, so that a failure of the second edit is reported as such. Finding that message first also guarantees that the output is longer than the 28-character listing, which keeps the `substr` offset valid.

@@ -15,12 +15,19 @@
 namespace {
 
 // Runs the typed lines with an editor that is the given shell script body ("$1" is the file).
-console_harness::RunResult edit_with(const std::string &script, const std::string &input)
+// A later_script, when given, is the body from the second edit on.
+console_harness::RunResult edit_with(const std::string &script, const std::string &input,
+                                     const std::string &later_script = "")
 {
     scratch::Dir dir;
     scratch::Dir tmp;
     const std::string editor = dir / "editor.sh";
-    scratch::write_file(editor, "#!/bin/sh\n" + script + "\n");
+    std::string body = script;
+    if (!later_script.empty()) {
+        const std::string mark = dir / "edited_once";
+        body = "if [ -e '" + mark + "' ]; then\n" + later_script + "\nelse\n: > '" + mark + "'\n" + script + "\nfi";
+    }
+    scratch::write_file(editor, "#!/bin/sh\n" + body + "\n");
     chmod(editor.c_str(), 0755);
     RunOptions options;
     options.cwd = dir.path();
@@ -59,6 +66,17 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 14), "   10\tprint 1\n") << r.out;
 }
 
+TEST(EditCycle, EditAfterARemovedFileStartsFromTheKeptWorkspace)
+{
+    auto r = edit_with("rm -f \"$1\"", "10 print 1\nedit\nedit\nlist\n", "echo '20 print 2' >> \"$1\"");
+    const std::string message = "' cannot be read back (No such file or directory); the workspace is left as it was.\n";
+    const size_t at = r.out.find(message);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(message, at + 1), std::string::npos) << "the second edit failed too: " << r.out;
+    const std::string listing = "   10\tprint 1\n   20\tprint 2\n";
+    EXPECT_EQ(r.out.substr(r.out.size() - listing.size()), listing) << r.out;
+}
+
 TEST(EditCycle, QuitInTheEditedTextEndsOnlyTheEdit)
 {
     auto r = edit_with("printf 'quit\\n30 print 3\\n' >> \"$1\"", "10 print 1\nedit\nprint \"alive\"\nlist\n");
